The audio service's subscription code is hard to check. Most handlers spell out the types of event arguments that they then ignore, and the alternating cannon sounds are written out twice, once for a shot and once for a unit multiplication, although both must stay one shared sequence. Please rework it so that the subscriptions read as a plain pairing of event and sound, with the cannon sequence stated once. This matters because a slip in one copy would break the alternation unnoticed. What plays for each event, the tornado lock and the win or defeat jingle must stay exactly as they are.

Subscribe is the place where a maintainer looks to learn which sound belongs to which event. At present it makes thirteen subscriptions, and each one is a hand-written lambda. The useful part of each line is the event and the effect, but it sits inside a capture, a parameter list and a body.

Eight of those lambdas declare parameters that they never use. OnYourCannonShoot passes a UnitSpawnerView pointer, OnBombExplode passes a WallView pointer, OnMeteorExploded passes a glm::vec3 and a float, and the five others pass a Unit pointer. None of these parameters even has a name, because the choice of sound depends only on the event having happened. The using declaration for Unit near the top of the file serves those lambdas.

The second weakness matters more. The call PlayAlternating(_playFirstCannonSound, Effect::CANNON_SHOT_1, Effect::CANNON_SHOT_2) stands in two handlers, one for the cannon and one for OnUnitMultiplied. The comment above the second handler says that the sharing is intended. However, the code only keeps that promise as long as both copies agree. If someone changes the flag or one of the effects in one copy, it still compiles and the two events stop forming one sequence.

I want each sequence to have one definition and each subscription to name just an event and a reaction. For the sequences, local lambdas in Subscribe are enough: playCannonShot, playUnitDied and playUnitRankUp each wrap one PlayAlternating call. The cannon event and the multiplication event then both receive playCannonShot, so the sharing is visible in the code as well as in the comment.

For the single sounds, a small local factory called play takes an Effect and returns a reaction that calls PlaySfx with it. A line such as the one for OnUnitHealedUp then contains the event and Effect::UNIT_HEALED_UP, and very little else.

The ignored arguments need one adapter. I add a function template, PlayOn, in an unnamed namespace. It takes an Engine::Event with any argument list, deduces that list, and attaches a handler that accepts the arguments and calls the reaction without them. This works for the events that carry nothing as well, because the deduced list is then empty. I include vosk/engine/Event.h directly, since the file now names that template itself instead of only using events through the services.

I considered a static table of events and effects that Subscribe would walk. The events do not share a type, though: some carry a Unit pointer, one carries a vector and a float, and several carry nothing. A table would need type erasure or a separate list per event type, which is more machinery than thirteen subscriptions justify. A sequence of calls already reads like a table and leaves the type checking to the compiler.

I also considered new private member functions for the three sequences. They would have to be declared in the class, and nothing outside Subscribe needs them. Local lambdas keep the names next to their only use and leave the class interface alone. PlaySfx and PlayAlternating keep their signatures and their behaviour.

The lifetime of the reactions needs some care, because the named lambdas are locals and the handlers outlive Subscribe. PlayOn therefore captures the reaction by value, so each handler owns a copy. Those copies hold only the this pointer, plus an Effect value for the single sounds. The alternation flag stays a member of the service, so two copies of playCannonShot still flip the same bool. The handlers depend on the service staying alive exactly as the present lambdas do, since those capture this too.

Two events do not fit the simple pairing. The tornado goes through HandleTornadoMagicPerformed, and the end of a fight passes its FightEndedParams on to HandleFightEnded, so there the argument does matter. Forcing them through PlayOn would hide that difference, or lose the result in the second case. I leave both subscriptions as they are and put them together at the end under a comment that says why they differ.

Grouping them means that the push power subscription now comes before the tornado one. Engine::Event runs its own handlers in the order in which they were added, but these are separate events, each with its own list. No event gets a second handler from this service, so the move cannot change what plays or in which order.

Take a cannon shot followed by a multiplication, starting with _playFirstCannonSound at true. Under the present lines the shot plays CANNON_SHOT_1 and sets the flag to false, and then the multiplication plays CANNON_SHOT_2 and sets it back to true. Under the new lines the two handlers hold separate copies of playCannonShot, but both work on the same member, so the result is again CANNON_SHOT_1, then CANNON_SHOT_2, with the flag at true afterwards. For a single sound, a meteor raised with position (1, 2, 3) and squared range 4 plays METEOR_EXPLODED today. With PlayOn the handler still receives the vector and the float, drops both, and plays METEOR_EXPLODED.

The warning above Subscribe stays correct: a second call would still add every handler again, because PlayOn simply appends to the event. I do not want to turn this rework into a change of that rule. The comment at the top of the file does need a few more words, since it should point to Subscribe as the place where events and sounds are paired.

A test should pin the mapping rather than the helper. It can raise each event once on a service with a view and look at the Played counter of the expected effect. The most valuable case is a shot, a multiplication and another shot, which should choose effect 1, effect 2 and effect 1 of the cannon pair. A death between two shots should leave the cannon sequence alone, because it has its own flag. Finally, a won and a lost fight should still choose VICTORY and DEFEAT, and a tornado should still set the lock that IsTornadoSoundLocked reports.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into sounds and applies the player's switches to the audio view. Injection
  * loads the switches, resolves the clips, creates the view and subscribes to the unit, gate and
- * magic services. From then on each event handler ends in PlaySfx, which picks the effect from the
- * settings and hands it to the view. Without a view the switches are still stored, but nothing
- * plays.
+ * magic services. Subscribe is the one place that pairs events with sounds; most events simply
+ * name a sound, while the tornado and the end of a fight have handlers of their own. From then on
+ * each event handler ends in PlaySfx, which picks the effect from the settings and hands it to the
+ * view. Without a view the switches are still stored, but nothing plays.
  */
 #include "services/Audio/AudioService.h"
 
@@ -12,12 +13,27 @@
 #include "content/Audio/AudioContent.h"
 #include "core/DependencyInjection/InjectedFields.h"
 #include "core/VoskRoutines/VoskRoutineRunner.h"
+#include "vosk/engine/Event.h"
 #include "vosk/engine/Log.h"
 
 namespace Vosk::Services::Runtime {
 
 using Units::Runtime::FightEndedParams;
-using Units::Runtime::Unit;
+
+namespace {
+
+// Attaches `reaction` to `event` and ignores what the event passes: the sound depends on the event
+// having happened, not on the unit, the wall or the position that comes with it. The parameter
+// types are taken from the event, so they are not repeated at each subscription.
+//
+// The handler keeps its own copy of the reaction. A reaction can therefore be a local of the
+// caller, and the same one can be attached to several events.
+template <class... Args, class Reaction>
+void PlayOn(Engine::Event<Args...>& event, const Reaction& reaction) {
+    event += [reaction](Args...) { reaction(); };
+}
+
+}  // namespace
 
 void AudioService::DeclareInjectedFields(Core::Runtime::InjectedFields& f) {
     f.Service("_unitService", _unitService)
@@ -51,28 +67,41 @@
 // Must run once per service: a second call would add each handler again, so one cannon shot would
 // play both alternating sounds and leave the flag where it was.
 void AudioService::Subscribe() {
-    _unitService->OnYourCannonShoot() += [this](Units::Runtime::UnitSpawnerView*) {
+    // Makes the reaction that plays one fixed effect.
+    const auto play = [this](Effect effect) {
+        return [this, effect] { PlaySfx(effect); };
+    };
+    // The alternating sequences, each written once. The flags stay in the service, so all events
+    // that are given the same reaction advance the same sequence.
+    const auto playCannonShot = [this] {
         PlayAlternating(_playFirstCannonSound, Effect::CANNON_SHOT_1, Effect::CANNON_SHOT_2);
     };
-    _unitService->OnYourUnitDied() += [this](Unit*) {
+    const auto playUnitDied = [this] {
         PlayAlternating(_playFirstUnitDiedSound, Effect::UNIT_DIED_1, Effect::UNIT_DIED_2);
     };
+    const auto playUnitRankUp = [this] {
+        PlayAlternating(_playFirstUnitRankUpSound, Effect::UNIT_RANK_UP_1, Effect::UNIT_RANK_UP_2);
+    };
+
+    PlayOn(_unitService->OnYourCannonShoot(), playCannonShot);
+    PlayOn(_unitService->OnYourUnitDied(), playUnitDied);
     // Multiplying shares the cannon's sounds and its flag, so a shot followed by a multiplication
     // plays shot 1, then shot 2.
-    _unitService->OnUnitMultiplied() += [this](Unit*) {
-        PlayAlternating(_playFirstCannonSound, Effect::CANNON_SHOT_1, Effect::CANNON_SHOT_2);
-    };
-    _unitService->OnUnitHealedUp() += [this](Unit*) { PlaySfx(Effect::UNIT_HEALED_UP); };
-    _unitService->OnUnitSpedUp() += [this](Unit*) { PlaySfx(Effect::UNIT_SPEED_UP); };
-    _unitService->OnBombExplode() += [this](Maps::Runtime::WallView*) { PlaySfx(Effect::BOMB_EXPLODE); };
-    _gateService->OnUnitRankUp() += [this](Unit*) {
-        PlayAlternating(_playFirstUnitRankUpSound, Effect::UNIT_RANK_UP_1, Effect::UNIT_RANK_UP_2);
-    };
-    _magicService->OnMeteorExploded() += [this](glm::vec3, float) { PlaySfx(Effect::METEOR_EXPLODED); };
-    _magicService->OnCloneUnitMagicPerformed() += [this] { PlaySfx(Effect::CLONE_UNIT_MAGIC); };
-    _magicService->OnSniperShotMagicPerformed() += [this] { PlaySfx(Effect::SNIPER_SHOOT); };
+    PlayOn(_unitService->OnUnitMultiplied(), playCannonShot);
+    PlayOn(_unitService->OnUnitHealedUp(), play(Effect::UNIT_HEALED_UP));
+    PlayOn(_unitService->OnUnitSpedUp(), play(Effect::UNIT_SPEED_UP));
+    PlayOn(_unitService->OnBombExplode(), play(Effect::BOMB_EXPLODE));
+
+    PlayOn(_gateService->OnUnitRankUp(), playUnitRankUp);
+
+    PlayOn(_magicService->OnMeteorExploded(), play(Effect::METEOR_EXPLODED));
+    PlayOn(_magicService->OnCloneUnitMagicPerformed(), play(Effect::CLONE_UNIT_MAGIC));
+    PlayOn(_magicService->OnSniperShotMagicPerformed(), play(Effect::SNIPER_SHOOT));
+    PlayOn(_magicService->OnPushPowerMagicPerformed(), play(Effect::PUSH_POWER_MAGIC));
+
+    // These two do more than name a sound: the tornado has its lock, and the end of a fight needs
+    // the result that the event passes.
     _magicService->OnTornadoMagicPerformed() += [this] { HandleTornadoMagicPerformed(); };
-    _magicService->OnPushPowerMagicPerformed() += [this] { PlaySfx(Effect::PUSH_POWER_MAGIC); };
     _unitService->OnFightEnded() += [this](FightEndedParams params) { HandleFightEnded(params); };
 }
 
